When a spooler call fails inside the helpers of the job queue tests, the reason is lost. An unreadable job looks like one that has left the queue, a failed fetch of notifications looks like an empty one, and a job or watch that cannot be started surfaces only as a wrong value later. The tests that fork report only true or false for the child, and a failed wait even counts as success. Such failures should fail the test where they happen, naming the call and its error, or how the child ended. What the tests expect of the spooler stays unchanged.

The helpers here translate spooler calls into plain values, and they drop the error on the way. ReadJob returns nullopt both when the job is not in the queue and when GetJobW fails for any other reason. TakeChanges returns an empty list both when nothing is pending and when FindNextPrinterChangeNotification fails. StartJob and WatchJobs pass on the 0 or the INVALID_HANDLE_VALUE without mentioning the last error.

This matters most where a test expects absence. A check that a job is gone passes if GetJobW fails with ERROR_INVALID_HANDLE, because ReadJob gives nullopt for that as well. A check that nothing is left to take passes if the notification call itself fails. In those cases a broken call does not just produce a poor message, it produces a pass.

For ReadJob the spooler gives me what I need to tell the cases apart: an id that is no job of the printer is documented to give ERROR_INVALID_PARAMETER. So when needed stays below sizeof(JOB_INFO_2W), I look at the last error. ERROR_INVALID_PARAMETER remains the quiet nullopt, and any other code becomes a test failure that names the job id, GetJobW and the error.

The second GetJobW call in ReadJob is different. By then the first call has found the job and supplied its size, and nothing in ReadJob changes the queue between the two calls. A failure there is never the ordinary case of a missing job, so I report it whatever its code is. ReadJob still returns nullopt after reporting, so its callers keep the same contract.

Take a call of ReadJob with id 77 on a valid printer that has no such job. Under the present lines needed is 0 and the result is nullopt, and under the new lines it is the same, without a report. With a null printer handle and id 1, the present lines also give a silent nullopt. The new lines should add a failure reading "job 1: GetJobW failed with error 6", provided that GetJobW answers a null handle with ERROR_INVALID_HANDLE, as the last test expects FindFirstPrinterChangeNotification to do for a null handle.

TakeChanges needs its combined condition split. The notification call is documented to hand out a null block when nothing changed, which I read as a successful call with nothing to deliver. That case keeps returning an empty list silently. A FALSE result now adds a failure with the last error and then returns the empty list, so flags is left alone in both cases, as before. The comment above the function has to say this, since it currently treats the two cases as one.

StartJob has two calls that can fail, opening the handle and starting the document. At present a null handle goes straight into StartDocPrinterW, so the error that would surface is about the handle and not about why the open failed. I report the failed open and return 0 at once. The handle still has to be pushed into jobs_ before that return, because JobHandle indexes by the number of StartJob calls and a skipped entry would shift every later index.

When StartDocPrinterW itself returns 0, I add the document name to the message, since a test may start several jobs. WatchJobs gets the same treatment for INVALID_HANDLE_VALUE. A test that asserts on the returned handle still stops there, and one that does not assert now at least shows why its later results are wrong.

All of these messages have the same form, so I put it into one small function, Failed, which combines the call's name with GetLastError. It has to run before another spooler call replaces the error. Each use sits directly behind the failed call, with at most a push_back into a vector in between, and that does not touch the spooler's last error.

The forked tests have a worse problem. The parent initialises status to 0 and ignores what waitpid returns. If waitpid returns -1, status remains 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although nobody knows whether the child finished. ChildSucceeded compares the return value with the child's pid first and reports strerror(errno) when they differ. For the same -1 the new assertion therefore fails with "waitpid failed:" and the system's text.

ChildSucceeded returns a testing::AssertionResult, so that ASSERT_TRUE can print the reason and the test stops at the same point as today. Since waitpid is called with options 0, a child it returns has either been ended by a signal or has exited. The function names the signal number in the first case and the exit code in the second, and only an exit code of 0 counts as success.

The exit code alone does not say enough, though. In the first forked test one boolean covers both StartDocPrinterW and EndDocPrinter, and a null printer is not noticed separately. If EndDocPrinter fails with error 5, the present child exits with 1 and the parent prints only that its condition was false. With FailChild the child first writes "in the child process: EndDocPrinter failed with error 5" to standard error, then exits with 1, and the parent adds "the child exited with code 1".

I considered passing the error through the exit code, but only 8 bits of it reach the parent, while spooler errors such as ERROR_INVALID_PRIORITY, which is 1800, are larger. Using ADD_FAILURE in the child does not help either, because the failure is recorded in the child's copy of the test state. Standard error is shared with the parent, and std::endl flushes the text before _exit, which would not flush streams. In the second forked test the child also has to insist on job number 1. I keep that condition, but separate a 0, which is a failed call with an error, from another number, which is no failed call and is reported as the number received.

No new test case is needed, because the existing ones exercise the quiet paths. They should confirm that a missing job and an empty notification still produce no report, and that both children still exit with 0. The one assumption to check when running them is that FindNextPrinterChangeNotification returns TRUE with a null block when nothing is pending. The documented behaviour points that way, but the present condition would accept either answer.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,15 +39,54 @@
     DWORD position = 0;
 };
 
-// What GetJobW level 2 tells; nothing when the job is not in the queue.
+// Names a call that failed together with the last error it left. It has to be used before another
+// spooler call replaces that error.
+std::string Failed(const char* call) {
+    return std::string(call) + " failed with error " + std::to_string(GetLastError());
+}
+
+// Ends a forked child that could not do its part. An assertion would only be recorded in the
+// child's own copy of the test, so the reason goes to standard error, which the parent shares, and
+// the exit code tells the parent to fail.
+[[noreturn]] void FailChild(const std::string& reason) {
+    std::cerr << "in the child process: " << reason << std::endl;
+    _exit(1);
+}
+
+// Waits until the child has ended. Only an exit code of 0 is a success; anything else tells how the
+// child ended, or why it could not be waited for.
+testing::AssertionResult ChildSucceeded(pid_t child) {
+    int status = 0;
+    // A failed wait leaves status at 0, which would read as a child that exited with 0.
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What GetJobW level 2 tells; nothing when the job is not in the queue. Any other failure is
+// reported, as it would otherwise pass for a job that is gone.
 std::optional<JobState> ReadJob(HANDLE printer, DWORD id) {
     DWORD needed = 0;
     GetJobW(printer, id, 2, nullptr, 0, &needed);
     // Covers a needed of 0, left by a job that is not found, and makes sure the memcpy below has a
     // whole structure to read.
-    if (needed < sizeof(JOB_INFO_2W)) return std::nullopt;
+    if (needed < sizeof(JOB_INFO_2W)) {
+        if (GetLastError() != ERROR_INVALID_PARAMETER) ADD_FAILURE() << "job " << id << ": " << Failed("GetJobW");
+        return std::nullopt;
+    }
     std::vector<BYTE> buffer(needed);
-    if (!GetJobW(printer, id, 2, buffer.data(), needed, &needed)) return std::nullopt;
+    // The job was found just now, so no failure is expected here.
+    if (!GetJobW(printer, id, 2, buffer.data(), needed, &needed)) {
+        ADD_FAILURE() << "job " << id << ": " << Failed("GetJobW");
+        return std::nullopt;
+    }
     JOB_INFO_2W info;
     std::memcpy(&info, buffer.data(), sizeof info);
     // The texts are copied into strings here, while buffer still holds what the pointers in info
@@ -89,13 +130,19 @@
         // calls of StartJob, from 0.
         HANDLE handle = OpenTestPrinter(u"Office", PRINTER_ACCESS_USE);
         jobs_.push_back(handle);
+        if (handle == nullptr) {
+            ADD_FAILURE() << Failed("OpenPrinterW");
+            return 0;
+        }
         // DOC_INFO_1W holds plain pointers, so both strings have to live until StartDocPrinterW
         // returns. An empty path becomes a null output file, which sends the job to the printer's
         // port.
         std::u16string name = document;
         std::u16string file = output.u16string();
         DOC_INFO_1W info{name.data(), output.empty() ? nullptr : file.data(), nullptr};
-        return StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info));
+        const DWORD id = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info));
+        if (id == 0) ADD_FAILURE() << "job " << testing::PrintToString(name) << ": " << Failed("StartDocPrinterW");
+        return id;
     }
     HANDLE JobHandle(std::size_t index) const { return jobs_[index]; }
 
@@ -129,16 +176,23 @@
     kept = std::move(fields);
     PRINTER_NOTIFY_OPTIONS_TYPE type{JOB_NOTIFY_TYPE, 0, 0, 0, static_cast<DWORD>(kept.size()), kept.data()};
     PRINTER_NOTIFY_OPTIONS options{2, PRINTER_NOTIFY_OPTIONS_REFRESH, 1, &type};
-    return FindFirstPrinterChangeNotification(printer, PRINTER_CHANGE_JOB, 0, &options);
-}
-
-// Takes what is pending and returns an empty list when the call fails or hands out no block; flags
-// is then left as it was.
+    const HANDLE change = FindFirstPrinterChangeNotification(printer, PRINTER_CHANGE_JOB, 0, &options);
+    if (change == INVALID_HANDLE_VALUE) ADD_FAILURE() << Failed("FindFirstPrinterChangeNotification");
+    return change;
+}
+
+// Takes what is pending and returns an empty list when the call hands out no block, as nothing
+// changed. A call that fails is reported and gives an empty list too. Either way flags is then left
+// as it was.
 std::vector<Change> TakeChanges(HANDLE change, DWORD* flags = nullptr) {
     DWORD changed = 0;
     void* block = nullptr;
     std::vector<Change> changes;
-    if (!FindNextPrinterChangeNotification(change, &changed, nullptr, &block) || block == nullptr) return changes;
+    if (!FindNextPrinterChangeNotification(change, &changed, nullptr, &block)) {
+        ADD_FAILURE() << Failed("FindNextPrinterChangeNotification");
+        return changes;
+    }
+    if (block == nullptr) return changes;
     auto* info = static_cast<PRINTER_NOTIFY_INFO*>(block);
     if (flags != nullptr) *flags = info->Flags;
     for (DWORD i = 0; i < info->Count; ++i) {
@@ -262,18 +316,18 @@
     if (child == 0) {
         // The child opens a handle of its own and does not use the one inherited through the fork.
         HANDLE printer = OpenTestPrinter(u"Office", PRINTER_ACCESS_USE);
+        if (printer == nullptr) FailChild(Failed("OpenPrinterW"));
         std::u16string name = u"Elsewhere";
         DOC_INFO_1W info{name.data(), nullptr, nullptr};
-        const bool done = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)) != 0 && EndDocPrinter(printer);
+        if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0) FailChild(Failed("StartDocPrinterW"));
+        if (!EndDocPrinter(printer)) FailChild(Failed("EndDocPrinter"));
         // _exit keeps the child from returning into the test runner, where it would go on with the
         // teardown and the tests that follow. The exit code carries its result to the parent.
-        _exit(done ? 0 : 1);
-    }
-    int status = 0;
+        _exit(0);
+    }
     // Waiting for the child first means that all its changes are made before they are taken, so
     // the list below is complete.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ChildSucceeded(child));
     EXPECT_EQ(WaitForSingleObject(change, 1000), WAIT_OBJECT_0);
     // The job is the first in a fresh root and so has number 1. Its status goes from spooling to 0
     // at EndDocPrinter, then to printed, then to printed and deleted.
@@ -304,15 +358,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         HANDLE printer = OpenTestPrinter(u"Office", PRINTER_ACCESS_USE);
+        if (printer == nullptr) FailChild(Failed("OpenPrinterW"));
         std::u16string name = u"Left behind";
         DOC_INFO_1W info{name.data(), nullptr, nullptr};
+        const DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
+        if (id == 0) FailChild(Failed("StartDocPrinterW"));
+        // The checks below look for the job under number 1.
+        if (id != 1) FailChild("the job got number " + std::to_string(id) + " instead of 1");
         // The child ends without EndDocPrinter or ClosePrinter, so its job is left in the middle
-        // of spooling. It reports success if the job got number 1.
-        _exit(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)) == 1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // of spooling.
+        _exit(0);
+    }
+    ASSERT_TRUE(ChildSucceeded(child));
     EXPECT_TRUE(ReadJob(printer_, 1)) << "reading changes nothing";
     // Starting a job is the change that drops the dead one. The new job gets number 2, because the
     // spool file still holds number 1, but position 1, because the queue is otherwise empty.
